DrawOnlineWatchLine repeats the same colour and centred-text calls for each of its three messages, including the same position and shadow arguments. Keep the placement of the line in one place so that the messages cannot drift apart. What appears on screen must stay the same.

DrawOnlineWatchLine picks one of three messages: the download notice, the failure text or the hint. Each branch calls SetColor and then DrawTextCentred with 160, kLineY and a shadow of 1. The branches differ only in the text and the colour. kLineY already names the height, but the centre and the shadow are bare numbers written three times. Moving the line sideways or changing its shadow therefore means the same correction in every branch, and a missed one would make the line jump as its state changes.

I put the two calls into a small helper in the anonymous namespace, beside kLineY, which takes the text and the three colour components. Each branch then states only what is its own. Another way would be to choose text and colour into local variables and draw once at the end, but that needs an extra check for the case where no message applies. The helper leaves the if chain as it is, and that case still draws nothing.

FitText stays in the failure branch instead of moving into the helper. Only that text varies in length, and cutting the two fixed messages to 316 as well would be a new rule. FitText now runs before SetColor, because it is evaluated as an argument. That should be harmless, since it measures text and has no use for the colour. It still runs after SetImageFont(fntSmall), so it measures with the right font. The parameter is a std::string_view, which accepts both the literals and FitText's result without a copy, so I include its header directly.

While a fetch is running, the present lines set 255, 255, 127 and draw the download notice at 160, kLineY with shadow 1; the new lines make the same two calls through the helper. With failure_line holding "Download cancelled", both versions draw that text in 255, 95, 95 at the same spot. A test could use WatchText to pin down the text and glyph boxes for each of the three states, and check that nothing is drawn when none applies.

@@ -1,6 +1,7 @@
 #include "frontend/online_watch.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/common.h"
 #include "core/fonts.h"
@@ -22,6 +23,12 @@
 std::string failure_line;
 
 constexpr int32_t kLineY = 194;
+
+// The one line under the table, in the current font and the given colour.
+void DrawWatchLine(std::string_view text, int r, int g, int b) {
+  SetColor(r, g, b);
+  DrawTextCentred(text, 160, kLineY, 1);
+}
 
 bool AnyRowWatchable() {
   bool any = false;
@@ -79,14 +86,11 @@
 void DrawOnlineWatchLine() {
   SetImageFont(fntSmall);
   if (fetch.state() == TOnlineReplayFetch::State::kRunning) {
-    SetColor(255, 255, 127);
-    DrawTextCentred("Downloading the game... (Escape cancels)", 160, kLineY, 1);
+    DrawWatchLine("Downloading the game... (Escape cancels)", 255, 255, 127);
   } else if (!failure_line.empty()) {
-    SetColor(255, 95, 95);
-    DrawTextCentred(FitText(failure_line, 316), 160, kLineY, 1);
+    DrawWatchLine(FitText(failure_line, 316), 255, 95, 95);
   } else if (AnyRowWatchable()) {
-    SetColor(127, 127, 127);
-    DrawTextCentred("Click or select an entry to watch its game", 160, kLineY, 1);
+    DrawWatchLine("Click or select an entry to watch its game", 127, 127, 127);
   }
   SetImageFont(fntMain);
 }
